When Base64 text is rejected because it is still percent-encoded, for example with "%3D" where "=" should be, the error only reports the "%" byte and its offset. Make the error also say that a percent escape starts there, so the sender knows what to correct. Such text must still be refused.

Base64 text often travels inside URLs, where "+", "/" and "=" may be escaped as "%2B", "%2F" and "%3D". If one of these reaches the decoder unescaped, `invalid_symbol` builds a message from the byte at `at` and its offset, and nothing more. That is correct, but it treats a "%" like any other stray byte, although the two characters after it usually reveal the real mistake. The printing code passes pieces of data URLs to `base64_decode`, so this kind of input is plausible there. Whether that code unescapes anything beforehand still has to be checked.

I keep the decoder strict and improve only the explanation. Accepting escapes would blur the rule that the input is plain Base64, and it would make the decoded result depend on a second encoding. `invalid_symbol` is the natural place for the hint, because it already receives the whole `text` as well as the offset. It can therefore look past the faulty byte without any change to its signature. The existing wording stays as the start of the message and the hint follows after a colon, so a reader who looks for the symbol and offset still finds them.

Take "Zg%3D%3D", which is "Zg==" with its padding escaped. The first bad byte is the "%" at offset 2, and today the message ends with "at offset 2". With the change it continues with `: "%3D" is a percent escape, so the text has to be unescaped first`. For "Zm9%" the "%" is the last character, so no escape can follow and the message still ends with "at offset 3".

The check needs three characters from `at` onwards before it reads the two digits, so it never reads past the end of the view. Both upper-case and lower-case hex digits count, since "%3d" is as valid an escape as "%3D". A "%" followed by anything else, such as "%zz", gets no hint. A test should pin down the hint for both letter cases, its absence for a truncated or malformed escape, and the unchanged opening of the message.

@@ -33,6 +33,15 @@
   return t;
 }();
 
+// Whether a percent escape such as "%3D" starts at `at`: the usual trace of
+// Base64 taken from a URL without unescaping it.
+bool starts_percent_escape(std::string_view text, std::size_t at) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return text.size() - at >= 3 && text[at] == '%' && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
 std::string describe_byte(unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string d = "0x";
@@ -50,8 +59,13 @@
 }
 
 Error invalid_symbol(std::string_view text, std::size_t at) {
-  return fail("Invalid Base64 symbol " + describe_byte(static_cast<unsigned char>(text[at])) + " at offset " +
-              std::to_string(at));
+  std::string message = "Invalid Base64 symbol " + describe_byte(static_cast<unsigned char>(text[at]));
+  message += " at offset " + std::to_string(at);
+  if (starts_percent_escape(text, at)) {
+    message += ": \"" + std::string(text.substr(at, 3)) +
+               "\" is a percent escape, so the text has to be unescaped first";
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
